The virtual account ledger lists every movement of a period with its running balance, but it never says what the period adds up to. To learn how much came in, how much went out and how many movements each way there were, the user has to add up the 입금액 and 출금액 columns by hand. We want those totals shown on the bar beside the dates, with the balance brought forward and the closing balance where there is room. They must belong to the rows listed, stay legible when the window is narrowed, and never show figures from a listing that failed.

The listing in 조회 already handles every figure the user needs. It gets the balance before the first day from vacs::Balance, decides for each movement whether the account sent or received it, writes the amount into column 9 or column 8, and carries the running balance. But the only thing it keeps from row to row is one local double called balance, which ends with the lambda. The money paid in, the money paid out and the number of movements in each direction are never accumulated, so the window has nothing to show for the period as a whole.

The most obvious place for the totals is an extra row at the bottom of the grid. I decide against it because every row after the first stands for one movement, and anything that reads the last row as the latest movement, or MaxRows as the movement count plus one, would silently become wrong. A total at the end of a long list is also out of sight until the user scrolls down. The bar has free space between the second date picker and the 조회 button, so a text there is visible at once and leaves the grid as it is.

I want the totals and the running balance to come from the same addition. A small struct, PeriodTotals, takes the opening balance when it is constructed, and its Add function receives the sent flag and the amount. It updates the count and sum of that direction and moves the balance in the same call. The balance column is then written from totals.balance, so the closing figure on the bar and the balance on the last movement's row are the same number.

The arithmetic of the balance does not change. Today the code adds either text::Val(amount) or its negative; Add adds or subtracts the same parsed value, row by row, in the same order. Deriving the balance from the opening figure and the two sums would be shorter, but with fractional amounts it could round differently from the present code. A transfer from the account to itself still counts as sent, because the sent flag is computed exactly as before, so it appears among the withdrawals.

Take an opening balance of 10000, a deposit of 5000 and then a payment of 2000. Under the present lines the grid receives 10000, 15000 and 13000 in the balance column, and nothing sums up what happened. Under the new lines the grid receives the same three values, and the widest form on the bar reads "이월 10,000   입금 1건 5,000   출금 1건 2,000   잔액 13,000".

Failure matters more here than in the grid. A list that stops halfway because the query or a field throws is at least visibly a list of rows, whereas a total of half a period looks exactly like a total of the whole one. So 조회 clears the summary before it does anything else with the dates, and sets the new totals as the very last statement inside the function given to RunWithErrorRule. If anything throws before that, the statement is not reached and the bar stays blank.

Clearing at the top also covers the early return for an empty gVirtualAccount. The rows are removed there already, and a summary left from an earlier listing would otherwise describe rows that are gone. A period without movements is a different case: it is a successful listing, so it shows the opening balance, zero for both directions and a closing balance equal to the opening one. That is useful information, and I do not treat it as empty.

The date pickers can be changed after a listing without pressing 조회 again, and the totals then belong to the earlier period, just as the rows do. Recomputing on every picker change would run queries the user has not asked for. Instead PeriodTotals keeps the two dates it was built with, and the tooltip gives them above the individual figures. Reading both dates once into first and last also means that the query texts and the tooltip come from the same values.

Width needs care, because Form_Resize moves the buttons with the right end of the bar. The summary starts at 4245 twips and ends 3675 twips before the bar's right end, which leaves 120 twips before 조회 at bar - 3555. For a bar of 17715 twips that gives a width of 9795. For a bar of 7920 twips or less the width is zero, and qMax keeps it from going negative.

When the text does not fit, I do not want it clipped or elided, because an amount with its end or its beginning cut off still reads as an amount. SummaryForms therefore offers three complete texts from wide to narrow: all four figures, then the two directions with the closing balance, then just the two sums without counts. Fit takes the first one whose measured width fits the label, and leaves the label blank if even the shortest is too wide. The tooltip always carries the complete figures.

The label has to remember its totals, since a resize must choose the form again without listing again. I put that in a small QLabel subclass in the anonymous namespace, with SetTotals and Place both ending in Fit. Calling Fit from Place is more dependable than overriding resizeEvent, because Qt postpones resize events for widgets that are not yet shown. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The form's class declaration lists its widgets as public members, and I would rather not widen it for something only this implementation uses. The summary is a named child of SSPanel2, and SummaryOf finds it by that name. It looks it up as a QLabel and casts to the subclass, which is sound because the constructor gives that name to one widget only. Ownership follows the Qt parent, like the other controls on the bar.

For formatting, text::FormatThousands gives separators, no decimals and a kept minus sign, which suits an overdrawn balance. The balance cells keep receiving the plain digits of QString::number, since the number format of that column does the rest. The label is set to plain text so that Qt never tries to interpret its content as markup.

A test should list the example account and check that the grid's rows and balances are what they are today, and that the tooltip holds the period, both counts and sums and both balances. It should then make a listing fail, or clear gVirtualAccount, after a good one and expect an empty text and an empty tooltip. A third check can narrow the form step by step and verify that the label's text is always one of the three forms or empty, and that widening the form brings the widest one back without another 조회.

@@ -4,13 +4,18 @@
  * before the first day, puts it alone in row 1, then adds one row per movement of 뷰_거래내역 in the
  * period and carries the running balance down the balance column. "출금" hands off to the
  * TransferDesk Winsock1: its openingCheck needs the company's own account data, and its
- * afterRecorded callback sends the notice and lists again. Form_Resize stretches the bar, the
- * buttons and the grid, and spreads the spare width over three columns.
+ * afterRecorded callback sends the notice and lists again. Between the pickers and the buttons the
+ * bar sums up the listed period: brought forward, deposits, withdrawals and closing balance.
+ * Form_Resize stretches the bar and the grid, places the buttons and the summary, and spreads the
+ * spare width over three columns.
  */
 #include "virtual_accounts/frm가상계좌출금.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "controls/rLabel.h"
 #include "platform/grid/Spread.h"
@@ -58,6 +63,117 @@
   // wrong places.
   return day.left(4) + "-" + day.mid(4, 2) + "-" + day.right(2) + " " + time.left(2) + ":" + time.mid(2, 2) + ":" +
          time.right(2);
+}
+
+// What a listed period adds up to: the balance brought forward, the movements of each direction with
+// their number, and the balance after the last movement added.
+struct PeriodTotals {
+  QDate first, last;
+  double opening;
+  double balance;
+  double received = 0, paid = 0;
+  int deposits = 0, withdrawals = 0;
+
+  PeriodTotals(const QDate& firstDay, const QDate& lastDay, double broughtForward)
+      : first(firstDay), last(lastDay), opening(broughtForward), balance(broughtForward) {}
+
+  void Add(bool sent, double amount) {
+    if (sent) {
+      ++withdrawals;
+      paid += amount;
+      balance -= amount;
+    } else {
+      ++deposits;
+      received += amount;
+      balance += amount;
+    }
+  }
+};
+
+// "잔액 13,000"
+QString Figure(const QString& title, double amount) {
+  return title + " " + text::FormatThousands(amount);
+}
+
+// "입금 1건 5,000"
+QString CountedFigure(const QString& title, int count, double amount) {
+  return QStringLiteral("%1 %2건 %3").arg(title).arg(count).arg(text::FormatThousands(amount));
+}
+
+// The four figures of the period in reading order.
+QStringList SummaryFigures(const PeriodTotals& t) {
+  return {Figure(QStringLiteral("이월"), t.opening),
+          CountedFigure(QStringLiteral("입금"), t.deposits, t.received),
+          CountedFigure(QStringLiteral("출금"), t.withdrawals, t.paid),
+          Figure(QStringLiteral("잔액"), t.balance)};
+}
+
+// The texts the summary can show, from the widest to the narrowest; each one is complete in itself.
+QStringList SummaryForms(const PeriodTotals& t) {
+  const QString gap = QStringLiteral("   ");
+  const QStringList figures = SummaryFigures(t);
+  const QStringList sums{Figure(QStringLiteral("입금"), t.received), Figure(QStringLiteral("출금"), t.paid)};
+  return {figures.join(gap), figures.mid(1).join(gap), sums.join(gap)};
+}
+
+// The summary on the bar. It keeps the totals it shows, so that a resize can choose another form
+// without listing again.
+class PeriodSummary : public QLabel {
+ public:
+  explicit PeriodSummary(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // No totals leave the summary blank. The tooltip names the listed period, because the pickers may
+  // have been changed since.
+  void SetTotals(const std::optional<PeriodTotals>& totals) {
+    totals_ = totals;
+    QStringList details;
+    if (totals_) {
+      details = SummaryFigures(*totals_);
+      details.prepend(text::DateText(totals_->first) + " ~ " + text::DateText(totals_->last));
+    }
+    setToolTip(details.join(QStringLiteral("\n")));
+    Fit();
+  }
+
+  // Position and size in twips.
+  void Place(int left, int top, int width, int height) {
+    setGeometry(ui::Px(left), ui::Px(top), ui::Px(width), ui::Px(height));
+    Fit();
+  }
+
+ private:
+  // Shows the widest form that fits. An amount is never cut off: when no form fits, none is shown.
+  void Fit() {
+    QString shown;
+    if (totals_) {
+      const QStringList forms = SummaryForms(*totals_);
+      for (const QString& form : forms) {
+        if (fontMetrics().horizontalAdvance(form) > contentsRect().width()) continue;
+        shown = form;
+        break;
+      }
+    }
+    setText(shown);
+  }
+
+  std::optional<PeriodTotals> totals_;
+};
+
+const QString kSummaryName = QStringLiteral("PeriodSummary");
+// The second picker ends at 4125 twips and "조회" starts 3555 before the bar's right end; the summary
+// keeps 120 twips from both.
+constexpr int kSummaryLeft = 4245;
+constexpr int kSummaryRightGap = 3675;
+
+// The summary's width on a bar of the given width, in twips; 0 when the bar has no room for it.
+int SummaryWidth(int bar) { return qMax(0, bar - kSummaryRightGap - kSummaryLeft); }
+
+// The summary of a bar; the form's constructor gives this name to that one widget only.
+PeriodSummary* SummaryOf(const QFrame* bar) {
+  return static_cast<PeriodSummary*>(bar->findChild<QLabel*>(kSummaryName));
 }
 
 }  // namespace
@@ -78,6 +194,7 @@
                          120, 1125, 420);
     connect(버튼배열[index], &QPushButton::clicked, this, [this, i = index] { 버튼배열_Click(i); });
   }
+  Put(new PeriodSummary(SSPanel2), kSummaryName, kSummaryLeft, 120, SummaryWidth(17715), 420);
   Winsock1 = new vacs::TransferDesk(this);
   // The withdrawal's gate: it passes only when both the company's own account number and its
   // holder are set, and otherwise explains why and answers false.
@@ -120,8 +237,12 @@
 
 void frm가상계좌출금::조회() {
   sp->SetMaxRows(0);
-  const QString from = fndEday[0]->Value().toString("yyyyMMdd");
-  const QString to = fndEday[1]->Value().toString("yyyyMMdd");
+  // The summary goes together with the rows it sums up, and comes back only with a complete list.
+  PeriodSummary* summary = SummaryOf(SSPanel2);
+  summary->SetTotals(std::nullopt);
+  const QDate first = fndEday[0]->Value(), last = fndEday[1]->Value();
+  const QString from = first.toString("yyyyMMdd");
+  const QString to = last.toString("yyyyMMdd");
   const QString account = gVirtualAccount;
   // With no virtual account, nothing is listed, and drawing is not switched off, so nothing has to
   // be switched back on.
@@ -136,9 +257,9 @@
         db::Connection& c = *gVacsDb;
         // Balance is given the first day as "before", so row 1 holds what the account held when
         // the period opened.
-        double balance = double(vacs::Balance(c, account, from));
+        PeriodTotals totals(first, last, double(vacs::Balance(c, account, from)));
         sp->SetMaxRows(1);
-        sp->SetText(kBalanceCol, 1, QString::number(balance, 'f', 0));
+        sp->SetText(kBalanceCol, 1, QString::number(totals.balance, 'f', 0));
         db::Recordset rs = c.Query(
             "select * from 뷰_거래내역 where (iacct_from = ? or iacct_to = ?) and tr_il >= ? and tr_il <= ? "
             "order by tr_il, tr_si",
@@ -158,10 +279,12 @@
           // then a payment of 2000 give 15000 and 13000.
           const bool sent = rs["iacct_from"].text().trimmed() == account;
           sp->SetText(sent ? 9 : 8, r, amount);
-          balance += sent ? -text::Val(amount) : text::Val(amount);
-          sp->SetText(kBalanceCol, r, QString::number(balance, 'f', 0));
+          totals.Add(sent, text::Val(amount));
+          sp->SetText(kBalanceCol, r, QString::number(totals.balance, 'f', 0));
           sp->SetText(11, r, rs["Cont"].text());
         }
+        // Last of all: an error before this point leaves the summary blank.
+        summary->SetTotals(totals);
       },
       ErrorTrap::Always);
   // Runs even after an error inside the rule, so the grid is never left without painting.
@@ -202,6 +325,8 @@
     버튼배열[3]->move(ui::Px(bar - 1245), 버튼배열[3]->y());
     버튼배열[1]->move(ui::Px(bar - 2385), 버튼배열[1]->y());
     버튼배열[0]->move(ui::Px(bar - 3555), 버튼배열[0]->y());
+    // The summary takes what is left between the pickers and "조회": 9795 on a bar of 17715.
+    SummaryOf(SSPanel2)->Place(kSummaryLeft, 120, SummaryWidth(bar), 420);
   }
   // The grid starts 1005 twips down (the bar plus margins), so its height is what is left of the
   // form below that.
